Hovering the refresh button shows only the fixed help text "Check all keywords now", although the tracking runner knows when it last completed a full refresh. A user deciding whether to start a run can't see from the button how old the ranks are. Show the date and time of the last full check in the button's tooltip once one is recorded, and keep it current while the window is open.

The constructor calls `m_action->setToolTip(helpText())` before `setDefaultAction`, and the tooltip is that fixed sentence. `TrackingRunner` already exposes what is missing: `lastRefreshAtValue()` returns the time of the last full refresh, and `lastRefreshAtChanged` reports a new one. The button connects to `isRefreshingChanged` and `progressChanged` to call `render`, but nothing at that spot listens for the recorded time. The data is there, and the button simply does not use it.

I build the text in a small helper, `refreshToolTip`, in the anonymous namespace. `helpText()` stays as it is, because it is a public static function without access to a runner, and other code may compare against it. The helper starts from `helpText()` and adds a second line when a time exists. I considered setting the tooltip inside `render`, but that would rewrite it on every progress change during a run, while the time changes far less often. A separate connection to `lastRefreshAtChanged` also makes the result independent of whether the runner announces the time before or after it stops refreshing. The existing comment about "both runner signals" becomes ambiguous once a third signal is connected, so it has to name the two that lead to `render`.

I use an absolute date and time, not a relative phrase such as "3 hours ago". A relative phrase would become wrong while the window stays open, and it would need a timer to correct it. The value is converted with `toLocalTime()`, since the runner probably keeps it in UTC, and it is formatted with `QLocale` in the short format so that it follows the user's conventions. The wording says "Last full check" because the runner records this time only for a full run with at least one good job. Refreshing a single app's keywords does not move it, and a plain "Last checked" would suggest otherwise.

Take a store that has never had a full refresh. `lastRefreshAtValue()` returns an invalid `QDateTime`, and the tooltip is "Check all keywords now" under both the present and the new code. Now take a last refresh at 09:00 UTC on 5 January 2026, with a user one hour ahead of UTC. The present code still shows only "Check all keywords now". The new code adds a second line, "Last full check: " followed by that date and 10:00 in the locale's short format. If the runner then records a later time, the signal handler replaces the second line with the new time.

A test should pin down three cases. Without a recorded time, the action's tooltip equals `helpText()` exactly. With a time known at construction, the tooltip begins with `helpText()` and contains the local time as `QLocale` formats it. After a full run completes on a button that already exists, the tooltip contains the new time. The expected text should be built through `QLocale` as well, because a literal date would tie the test to one machine's locale and time zone.

@@ -20,6 +20,8 @@
 #include "Vemra/Tracking/TrackingRunner.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -47,6 +49,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintSpinner(painter, QRectF(1, 1, spinnerSide - 2, spinnerSide - 2), angle);
     return QIcon(pixmap);
+}
+
+// The refresh button's tooltip: the help text and, once the runner has recorded a full refresh, a
+// second line with its date and time. The time is absolute, so the text stays true however long
+// the window is open. It says "full" because a refresh of some keywords doesn't move that time.
+QString refreshToolTip(const TrackingRunner &runner) {
+    const QString help = RefreshToolbarButton::helpText();
+    const QDateTime last = runner.lastRefreshAtValue();
+    // An invalid date means that no full refresh is recorded.
+    if (!last.isValid())
+        return help;
+    const QString when = QLocale().toString(last.toLocalTime(), QLocale::ShortFormat);
+    return help + QLatin1Char('\n') + RefreshToolbarButton::tr("Last full check: %1").arg(when);
 }
 
 } // namespace
@@ -66,7 +81,7 @@
     // WindowShortcut lets Ctrl+R fire anywhere in the button's window, not only when the button
     // has focus.
     m_action->setShortcutContext(Qt::WindowShortcut);
-    m_action->setToolTip(helpText());
+    m_action->setToolTip(refreshToolTip(m_runner));
     setDefaultAction(m_action);
     setAccessibleName(tr("Refresh"));
     connect(m_action, &QAction::triggered, this, &RefreshToolbarButton::refreshAll);
@@ -77,8 +92,12 @@
         m_angle = (m_angle + 30) % 360;
         m_action->setIcon(spinnerIcon(m_angle));
     });
-    // Both runner signals and a scheme change lead to a full render; the render call below sets
-    // the idle or running look before any signal arrives.
+    // The tooltip follows the recorded time by itself: render runs on every progress change, and
+    // the time changes only when a full refresh is recorded.
+    connect(&m_runner, &TrackingRunner::lastRefreshAtChanged, this,
+            [this] { m_action->setToolTip(refreshToolTip(m_runner)); });
+    // The refreshing and progress signals and a scheme change lead to a full render; the render
+    // call below sets the idle or running look before any signal arrives.
     connect(&m_runner, &TrackingRunner::isRefreshingChanged, this, &RefreshToolbarButton::render);
     connect(&m_runner, &TrackingRunner::progressChanged, this, &RefreshToolbarButton::render);
     connect(&Appearance::shared(), &Appearance::schemeChanged, this, &RefreshToolbarButton::render);
